The pitch spelling tests never put an entry on a clef with a displacement offset, so spelling that wrongly followed the clef would pass unnoticed. Cover a note on such a clef: its letter and alteration must still come from displacement and key alone.

A note has two readings that are easy to confuse. CalcPitchChar and CalcPitchRaiseLower name the pitch from the note record and the key of the entry's measure, while CalcActualDisplacement moves the displacement by the offset of the entry's clef and the staff's transposition. EntryInMeasure offers no way to choose a clef: Note hands out a note, and Record is const. Its entries therefore probably all carry clef 0 with no definition behind it. If the spelling ever started from the moved displacement, an offset of 0 would hide the mistake.

I want the fixture to accept a clef after construction. A further constructor parameter would also work, but it would have to follow isNote, and a test for an ordinary note would then have to spell out true just to reach it. A small SetClef that writes record_.clef is easier to read, and it takes effect at once because FCNoteEntry is built over &record_ and keeps that pointer.

The values have to make a wrong answer obvious. In D major, key 0x0002, displacement 2 is F sharp, so the expected answers are 'F' and 1. With a clef offset of -12 the moved displacement is -10, which would be spelled as A with alteration 0, so both checks would fail. An offset of -7 or -14 would be a poor choice, because whole octaves leave the letter and the alteration unchanged. Under the present fixture the same note can only be tried without the offset, where correct and incorrect spelling both give F sharp.

The test should also show that the clef is really in force, otherwise a mistyped clef number would make it pass for no reason. Expecting -10 from CalcActualDisplacement does that; no staff is described, so the transposition should add 0. Before that call I also pin the host calls at three, one measure load for the letter and two for the alteration, so that even an unused clef lookup during spelling is noticed. Staff transposition stays outside this test.

@@ -34,6 +34,9 @@
         frame_.entryCount = 1;
         entry_ = std::make_unique<FCNoteEntry>(&record_, &frame_, nullptr);
     }
+
+    // The clef definition in effect at the entry.
+    void SetClef(std::int16_t clef) { record_.clef = clef; }
 
     FCNote& Note(std::int32_t index = 0) { return *entry_->GetNoteAt(index); }
     const EXENTRY& Record() const { return record_; }
@@ -165,6 +168,23 @@
     EXPECT_EQ(entry.Note().CalcPitchRaiseLower(), 0);
 }
 
+// The clef moves a note on the staff, not its name: the spelling neither
+// follows the clef's offset nor asks the host for the clef.
+TEST_F(PitchSpelling, ClefMovesTheNoteButNotItsName) {
+    simhost::DocumentBuilder().Measures({0x0002}).ClefDefinition(3, -12);
+    EntryInMeasure entry(1, {NoteRecord(2)});
+    entry.SetClef(3);
+    Host().ResetCallCounts();
+
+    // Spelled from the moved displacement, -10, the note would be an A.
+    EXPECT_EQ(entry.Note().CalcPitchChar(), 'F');
+    EXPECT_EQ(entry.Note().CalcPitchRaiseLower(), 1);
+    EXPECT_EQ(Host().TotalCalls(), 3);
+
+    // The clef is in force all the same.
+    EXPECT_EQ(entry.Note().CalcActualDisplacement(), -10);
+}
+
 // A rest has no pitch: both answer 0 and the host is not asked.
 TEST_F(PitchSpelling, RestAnswersZeroWithoutHostCalls) {
     simhost::DocumentBuilder().Measures({0x0002});
